The data tool tests only ever set up positions as standard chess, although records, the summary and the text form all have a Chess960 side, where castling rights are file letters and castling is written as king takes rook. A regression there would pass unnoticed and could spoil training data. Please extend the tests to cover Chess960: SAN of castling and of king steps that end on the same square, the FEN of a record, deduplication by castling rights, the summary's Chess960 count, and reading text lines and writing them back unchanged. Standard positions should stay covered as they are.

The helper `record_of` takes a FEN, a score and a result, and calls `tp.set(fen)`. `TestPos::set` has a second parameter, `chess960`, which defaults to 0, so each record built through this helper comes from a standard position. The notation test has the same limit twice: it calls `tp.set(c.fen)` without the flag, and it passes a literal 0 as the last argument of `uci_move`.

That leaves a documented part of the interface without a check here. `record.h` says that `record_fen` writes castling as file letters in Chess960 and as KQkq otherwise, and that the text form writes Chess960 castling as king takes rook. `Summary` has a `chess960` counter, yet the checks around `s.black_to_move` go straight on to the piece counts without looking at it. An error in any of these would reach training files silently, because a wrong castling right still gives a plausible position.

The smallest way in is to let the helper accept the flag. I give `record_of` a fourth parameter, `chess960`, with the default 0, and pass it to `tp.set`. Calls with three arguments keep their meaning, since 0 is also the default inside `TestPos::set`. A second helper for Chess960 would repeat the body and its remark about gtest's ASSERT macros for the sake of one argument.

The notation test is a table, so the flag belongs in the table. I add a `chess960` member to the struct after `san`, with a default member initialiser of 0. The existing rows can then stay as they are. Writing a 0 into each of them would be equally correct, but it would touch rows whose meaning does not change. The program already relies on C++17, where a struct with such an initialiser is still an aggregate.

Both calls in the loop have to take the flag. The engine stores castling as king takes rook, and the row with `e1g1` and `O-O` shows that `uci_move` with 0 writes the king's destination instead. Take a white king on f1 and a rook on h1 with the right to castle. With 0, castling would be written `f1g1`, and so would the ordinary king step to g1. With 1, castling is `f1h1` and the step is `f1g1`, so each row selects exactly one legal move.

This is why I want both moves in the table. For the board `R4K1R` with rights `HA`, the new rows expect `f1h1` to give `O-O`, `f1g1` to give `Kg1` and `f1a1` to give `O-O-O`. If the loop set the position with the flag but kept the literal 0 for `uci_move`, the `f1h1` row would find no move and `found` would stay false. The `f1g1` row would match two moves with different SAN.

A king on b1 with rooks on a1 and g1 adds two more shapes. Castling towards g1 ends on the square where the rook stands, and castling towards a1 ends on c1, which is also one step away. The rows therefore include `b1g1`, `b1a1` and `b1c1`. Two rows with Black to move cover the other back rank. None of the moves compared in the new rows gives check, so the question of a check sign does not arise.

For the records themselves, I build them from FENs with file letters and require the same FEN back from `record_fen`, together with a true `chess960` field from `record_unpack`. One pair uses the familiar king on e1 and rook on h1. As a standard position it must read `K`, and as a Chess960 position it must read `H`. This shows that the flag decides the notation, not the squares the pieces stand on.

I keep the FENs that are compared as text to at most one castling right for each colour. The headers promise file letters but do not spell out the order of two letters for one side, so a test should not settle that by accident. Rows and records whose FEN is only read may carry both rights, since nothing there depends on how the letters are written back.

Deduplication gets five records on one board, all with White to move. The first two share the rights `HA` and differ in score, result and counters. The others have `H`, `A` and no rights. The header defines a position by board, side to move, castling and en passant, so `records_dedup` should return 1 and leave scores 10, 20, 30 and 40 in that order. I do not test whether a standard record and a Chess960 record of the same board count as one position, because the header does not mention the flag there.

The summary needs both a zero and a non-zero expectation. In the existing test I add that `s.chess960` is 0, since each of its records is standard. A new test mixes three Chess960 records with one standard record and expects a count of 4, a `chess960` of 3 and a `distinct` of 3, because two of the records share a position. Putting the new records in a list of their own leaves the numbers in the existing test alone.

The text form is where the two notations meet, so I test it both ways. Each line goes through `records_from_text` and must come back from `record_to_text` character for character. The line `4k3/8/8/8/8/8/8/R4K1R w H - 0 1 | 12 | 0.5 | f1h1` must keep its castling move, and the same line with `f1g1` must keep the king step. The two packed moves must also differ. A standard line with `K` and `e1g1` in the same input shows that reading a Chess960 line does not affect the next one.

One text line has Black to move, with the score -40 and the result 0.0. The text gives White's view and the record gives the view of the side to move, so `record_score` should return 40 and the result should be `RESULT_BLACK_WINS`. It is the same rule that the existing text test checks with -12 and 12, now on a Chess960 position. This test builds no `TestPos` of its own, so it calls `test_tables_init` first.

I leave the PGN converter out of this. What it does with a start position that has file letters is not stated in its header, and I would have to check that before fixing an expectation. The functions I add are already declared in the headers this file includes, so no new include is needed. The work stays entirely in the tests, and nothing in the engine has to change for it.

@@ -20,11 +20,13 @@
 
 namespace {
 
-Record record_of(const std::string &fen, int score, int result) {
+// With chess960 set to 1 the FEN names its castling rooks by file letter, and the record is one of
+// a Chess960 position.
+Record record_of(const std::string &fen, int score, int result, int chess960 = 0) {
   TestPos tp;
   // gtest's ASSERT macros return without a value, so a helper that returns a Record has to use
   // EXPECT; a rejected FEN fails the test but does not stop it.
-  EXPECT_TRUE(tp.set(fen));
+  EXPECT_TRUE(tp.set(fen, chess960));
   return record_from_pos(tp.pos, score, MOVE_NONE, result);
 }
 
@@ -91,6 +93,9 @@
     const char *fen;
     const char *uci;
     const char *san;
+    // Used both to set the position and to write the move; rows that leave it out are standard
+    // chess.
+    int chess960 = 0;
   } cases[] = {
       {"4k3/8/8/8/8/8/8/RN2K1NR w - - 0 1", "b1d2", "Nd2"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
@@ -100,10 +105,20 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
+      // Chess960 writes castling as king takes rook, so f1h1 castles while f1g1 is the king's step
+      // to the same square; likewise b1a1 and b1c1. With b1g1 the king ends where the rook stood.
+      {"4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", "f1h1", "O-O", 1},
+      {"4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", "f1g1", "Kg1", 1},
+      {"4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", "f1a1", "O-O-O", 1},
+      {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1g1", "O-O", 1},
+      {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1a1", "O-O-O", 1},
+      {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1c1", "Kc1", 1},
+      {"r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1", "f8h8", "O-O", 1},
+      {"r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1", "f8a8", "O-O-O", 1},
   };
   for (const auto &c : cases) {
     TestPos tp;
-    ASSERT_TRUE(tp.set(c.fen)) << c.fen;
+    ASSERT_TRUE(tp.set(c.fen, c.chess960)) << c.fen;
     ScoredMove list[MAX_MOVES];
     ScoredMove *end = generate_legal(tp.pos, list);
     std::set<std::string> seen;
@@ -115,7 +130,7 @@
     for (ScoredMove *m = list; m < end; m++) {
       std::string san = san_move(tp.pos, m->move);
       EXPECT_TRUE(seen.insert(san).second) << c.fen << ": " << san << " twice";
-      if (std::string(uci_move(buf, m->move, 0)) == c.uci) {
+      if (std::string(uci_move(buf, m->move, c.chess960)) == c.uci) {
         EXPECT_EQ(san, c.san) << c.fen;
         found = true;
       }
@@ -189,6 +204,7 @@
   EXPECT_EQ(s.results[RESULT_DRAW], 2u);
   EXPECT_EQ(s.results[RESULT_BLACK_WINS], 1u);
   EXPECT_EQ(s.black_to_move, 2u);
+  EXPECT_EQ(s.chess960, 0u);
   EXPECT_EQ(s.pieces[3], 3u);
   EXPECT_EQ(s.pieces[32], 2u);
   // Twenty buckets of 100 cover -1000 to 999, with one more at each end. Inside that range the
@@ -226,4 +242,94 @@
   EXPECT_EQ(record_result(recs[1]), RESULT_BLACK_WINS);
 }
 
+// The FENs compared here have at most one castling right a side, so that the order of two letters
+// is not part of the test.
+TEST(DataTools, Chess960RecordsNameTheCastlingRooks) {
+  const std::vector<std::string> fens = {
+      "4k3/8/8/8/8/8/8/R4K1R w H - 0 1",
+      "4k3/8/8/8/8/8/8/R4K1R w A - 0 1",
+      "4k3/8/8/8/8/8/8/RK4R1 w G - 5 30",
+      "r4k1r/8/8/8/8/8/8/R4K1R b Ha - 0 1",
+  };
+  for (const std::string &fen : fens) {
+    Record r = record_of(fen, 25, RESULT_DRAW, 1);
+    EXPECT_TRUE(record_unpack(r).chess960) << fen;
+    EXPECT_EQ(record_fen(r), fen);
+  }
+  // The same pieces on the same squares: the flag alone decides how the right is written.
+  const std::string standard = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const std::string lettered = "4k3/8/8/8/8/8/8/4K2R w H - 0 1";
+  Record s = record_of(standard, 25, RESULT_DRAW);
+  Record l = record_of(lettered, 25, RESULT_DRAW, 1);
+  EXPECT_FALSE(record_unpack(s).chess960);
+  EXPECT_TRUE(record_unpack(l).chess960);
+  EXPECT_EQ(record_fen(s), standard);
+  EXPECT_EQ(record_fen(l), lettered);
+}
+
+TEST(DataTools, DedupTellsChess960CastlingRightsApart) {
+  const std::string board = "4k3/8/8/8/8/8/8/R4K1R w ";
+  std::vector<Record> kept = {
+      record_of(board + "HA - 0 1", 10, RESULT_DRAW, 1),
+      record_of(board + "HA - 7 40", 99, RESULT_WHITE_WINS, 1),
+      record_of(board + "H - 0 1", 20, RESULT_DRAW, 1),
+      record_of(board + "A - 0 1", 30, RESULT_DRAW, 1),
+      record_of(board + "- - 0 1", 40, RESULT_DRAW, 1),
+  };
+  // Only the second record repeats a position; the scores label the ones that stay.
+  EXPECT_EQ(records_dedup(&kept), 1u);
+  std::vector<int> scores;
+  for (const Record &r : kept)
+    scores.push_back(record_score(r));
+  const std::vector<int> want = {10, 20, 30, 40};
+  EXPECT_EQ(scores, want);
+}
+
+TEST(DataTools, SummaryCountsChess960Records) {
+  std::vector<Record> recs = {
+      record_of("4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", 250, RESULT_DRAW, 1),
+      record_of("4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", 300, RESULT_WHITE_WINS, 1),
+      record_of("4k3/8/8/8/8/8/8/RK4R1 b GA - 0 1", -40, RESULT_DRAW, 1),
+      record_of("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 0, RESULT_DRAW),
+  };
+  Summary s = records_summary(recs);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.chess960, 3u);
+  // The first two records share their position.
+  EXPECT_EQ(s.distinct, 3u);
+  EXPECT_EQ(s.black_to_move, 1u);
+  EXPECT_EQ(s.pieces[3], 1u);
+  EXPECT_EQ(s.pieces[4], 3u);
+}
+
+// Each line must come back exactly as it was read, castling letters and move included.
+TEST(DataTools, TextKeepsChess960LinesUnchanged) {
+  test_tables_init();
+  const std::vector<std::string> lines = {
+      "4k3/8/8/8/8/8/8/R4K1R w H - 0 1 | 12 | 0.5 | f1h1",
+      "4k3/8/8/8/8/8/8/R4K1R w H - 0 1 | 12 | 0.5 | f1g1",
+      "4k3/8/8/8/8/8/8/RK4R1 w A - 5 30 | 250 | 1.0 | b1a1",
+      "r4k1r/8/8/8/8/8/8/4K3 b a - 3 20 | -40 | 0.0 | f8a8",
+      // A standard line after the others: its castling keeps the king's destination.
+      "4k3/8/8/8/8/8/8/4K2R w K - 0 1 | 12 | 0.5 | e1g1",
+  };
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  std::istringstream in(text);
+  uint64_t bad;
+  std::vector<Record> recs = records_from_text(in, &bad, false);
+  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(recs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(record_to_text(recs[i]), lines[i]);
+    EXPECT_EQ(record_unpack(recs[i]).chess960, i < 4) << lines[i];
+  }
+  // Castling and the king's step to g1 are stored as two different moves.
+  EXPECT_NE(record_unpack(recs[0]).move, record_unpack(recs[1]).move);
+  // White's view in the text, Black's in the record.
+  EXPECT_EQ(record_score(recs[3]), 40);
+  EXPECT_EQ(record_result(recs[3]), RESULT_BLACK_WINS);
+}
+
 }  // namespace
